The Windows path tests state the same ground rules twice. The mapping checks and the start-up test each test for a missing drive D:, walk the cases, decode them and compare the root of drive C: before and after. The two folder listings also repeat one directory walk. The copies have already drifted: only one explains the D: requirement, and the mapping checks look at drive C: after all their cases, so a failure there does not say which path made something. State these rules once, keep every existing check, and have a drive C: failure name its settings path in both kinds of test.

The mapping checks in expectTheSharedAnswers and the start-up test follow the same scheme. Each asserts that drive D: is missing, makes a DeepCurrentFolder, goes through cases with a SCOPED_TRACE of the settings path, decodes that path with String::fromUTF8, and compares the names at the root of drive C: before and after. Only the work in the middle differs: one maps a path both ways, the other writes a settings document and calls SettingsFile::loadOrCreate.

The two versions are no longer equal. The D: assertion in expectTheSharedAnswers explains itself, while the one in the start-up test fails without a word. More importantly, the start-up test takes driveCBefore anew for each case, whereas expectTheSharedAnswers takes it once before the loop and compares after it. By then the scope of SCOPED_TRACE has ended, so a failure reports the extra name on drive C: but not the settings path that put it there.

Take the case C:\~\plugins and suppose that toNative wrongly created a folder named ~ at the root of C:. Under the present lines, all the cases of that list run, and then one EXPECT_EQ fails with "mapping creates nothing" and no path. With the comparison made inside the loop, the failure carries the trace C:\~\plugins. The next case starts from a new listing that already holds ~, so it does not fail for its predecessor's mistake.

The shared part therefore becomes one function template, checkEachCase, which takes the cases and a callable. It asserts that D: is missing, and for each case it sets the trace, lists drive C:, calls the callable with the decoded settings path and folder, and compares the listing. The cases arrive as a fixed array in one caller and as the vector from allCases() in the other, so the container type is a template parameter and no copy is needed.

A googletest fixture with the D: assertion in SetUp is the obvious alternative. I decide against it because googletest refuses a suite that mixes TEST with TEST_F. Other test files may well use the suite name WindowsSettingsFile, and that would have to be checked first. A fixture would also leave the loop and the comparison duplicated, and those matter more than the assertion. A plain template keeps the suite and test names as they are.

The fatal assertions need some care. ASSERT_TRUE(document.writeTo(settings)) now stands in a lambda, so its return leaves only the lambda and not the test. Without a further check, the loop would carry on with the next case after a settings file could not be written. checkEachCase therefore asks testing::Test::HasFatalFailure() after each case and returns, so the start-up test still stops at the first case whose document cannot be written. The lambda only has void returns, which is what the ASSERT macros require.

The D: assertion now returns from checkEachCase rather than from its caller. If the machine has a D: drive, no case runs and the test fails with the explanation, which the start-up test lacks today. The caller has made its DeepCurrentFolder by then. In expectTheSharedAnswers, the comparison of the scratch tree still follows, and it should simply pass because nothing has been mapped.

The start-up test must keep skipping cases that name a folder. Today it tests *c.folder != 0; with the folder decoded, the same question is folder.isNotEmpty(), and the lambda returns early. For C:\x the folder is C:\x, so nothing is written, and the only extra work is listing drive C: twice. For D:\x the folder is empty, so the document is written with D:\x for each format, loadOrCreate runs, and the folders must still equal an array of empty files.

In the start-up test, the first listing of drive C: now comes before the settings document is written instead of after it. That widens the window slightly, but the document goes into the scratch folder, which exists before the first case, so no new name should appear at the root. The comparison of the scratch tree stays inside the lambda with its literal set, because that set includes the settings file and differs from the one for the mapping checks.

The two directory walks, namesIn and treeIn, differ in the recursion flag and in how they name an entry: one takes the file name, the other a relative path with forward slashes. For an item directly in a folder, the path relative to that folder is its file name, so one itemsIn with a flag can serve both. Even if the relative path from a drive root were spelled differently, the names of drive C: are only ever compared with another listing made the same way. I keep namesIn and treeIn as thin wrappers, because a bare true or false at the call sites would be harder to read.

The wording on a drive C: failure has to suit both callers, so "mapping creates nothing" becomes "the path creates nothing on drive C:". The start-up test had no message there, so it gains one. Nothing else in what is expected changes: the mapping is still compared both ways, and an empty folder still means File().

What the tests should pin down is what they pin down now, only closer to the cause. Each case must leave the root of drive C: as it found it, and the path responsible must be named when it does not. Comparing per case is also slightly stricter than the single comparison around the mapping loop, since an item made by one case and removed by a later one would cancel out today. The cost is two listings of one folder level per case, which is small for lists of this size.

@@ -22,29 +22,23 @@
     return (GetLogicalDrives() & (1u << (letter - 'A'))) != 0;
 }
 
-// The names directly in a folder: what a path read against the wrong folder would have added.
-std::set<String> namesIn(const File& folder)
+// The items directly in a folder, or at every depth below it, as paths relative to it.
+std::set<String> itemsIn(const File& folder, bool everyDepth)
 {
-    std::set<String> names;
+    std::set<String> items;
 
-    for (const auto& entry :
-         RangedDirectoryIterator(folder, false, "*", File::findFilesAndDirectories, File::FollowSymlinks::no))
-        names.insert(entry.getFile().getFileName());
+    for (const auto& entry : RangedDirectoryIterator(
+             folder, everyDepth, "*", File::findFilesAndDirectories, File::FollowSymlinks::no))
+        items.insert(entry.getFile().getRelativePathFrom(folder).replaceCharacter('\\', '/'));
 
-    return names;
+    return items;
 }
 
+// The names directly in a folder: what a path read against the wrong folder would have added.
+std::set<String> namesIn(const File& folder) { return itemsIn(folder, false); }
+
 // Every item below a folder, as paths relative to it.
-std::set<String> treeIn(const File& folder)
-{
-    std::set<String> tree;
-
-    for (const auto& entry :
-         RangedDirectoryIterator(folder, true, "*", File::findFilesAndDirectories, File::FollowSymlinks::no))
-        tree.insert(entry.getFile().getRelativePathFrom(folder).replaceCharacter('\\', '/'));
-
-    return tree;
-}
+std::set<String> treeIn(const File& folder) { return itemsIn(folder, true); }
 
 // The current folder moved to a scratch folder three levels deep for the test's life, so that a path
 // read relative to it would show up inside the scratch folder.
@@ -63,23 +57,39 @@
     ~DeepCurrentFolder() { previous.setAsCurrentWorkingDirectory(); }
 };
 
-template <size_t n> void expectTheSharedAnswers(const windows_path_cases::Case (&cases)[n])
+// Hands each case's settings path and folder to `check`, the path named in any failure. No case may
+// change what lies directly on drive C:, and the first fatal failure ends the run.
+template <typename Cases, typename Check> void checkEachCase(const Cases& cases, const Check& check)
 {
     ASSERT_FALSE(machineHasDrive('D')) << "the cases take D: for a drive the machine does not have";
-    DeepCurrentFolder current;
-    const auto driveCBefore = namesIn(File("C:\\"));
+    const File driveC("C:\\");
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.settingsPath);
-        const auto native = WindowsPath::toNative(String::fromUTF8(c.settingsPath));
-        const String expected = String::fromUTF8(c.folder);
+        const auto driveCBefore = namesIn(driveC);
 
-        EXPECT_EQ(native, expected.isEmpty() ? File() : File(expected));
-        EXPECT_EQ(WindowsPath::fromNative(native), expected);
+        check(String::fromUTF8(c.settingsPath), String::fromUTF8(c.folder));
+
+        EXPECT_EQ(namesIn(driveC), driveCBefore) << "the path creates nothing on drive C:";
+
+        if (testing::Test::HasFatalFailure())
+            return;
     }
+}
 
-    EXPECT_EQ(namesIn(File("C:\\")), driveCBefore) << "mapping creates nothing";
+template <size_t n> void expectTheSharedAnswers(const windows_path_cases::Case (&cases)[n])
+{
+    DeepCurrentFolder current;
+    const auto mapBothWays = [](const String& settingsPath, const String& folder)
+    {
+        const auto native = WindowsPath::toNative(settingsPath);
+
+        EXPECT_EQ(native, folder.isEmpty() ? File() : File(folder));
+        EXPECT_EQ(WindowsPath::fromNative(native), folder);
+    };
+
+    checkEachCase(cases, mapBothWays);
     EXPECT_EQ(treeIn(current.scratch.folder), (std::set<String>{"a", "a/b", "a/b/c"}));
 }
 } // namespace
@@ -103,29 +113,27 @@
 // nothing, neither on drive C: nor beside the current folder.
 TEST(WindowsSettingsFile, APathThatNamesNoFolderCreatesNothingAtStartUp)
 {
-    ASSERT_FALSE(machineHasDrive('D'));
     DeepCurrentFolder current;
     const auto settings = SettingsFile::locate(current.scratch.folder.getChildFile("Velmora"));
 
-    for (const auto& c : windows_path_cases::allCases())
+    const auto startUpWith = [&](const String& settingsPath, const String& folder)
     {
-        if (*c.folder != 0)
-            continue;
+        if (folder.isNotEmpty())
+            return;
 
-        SCOPED_TRACE(c.settingsPath);
         XmlElement document("Plugin_Manager_Settings");
         for (const auto& format : PluginFormat::all())
-            document.setAttribute(format.settingsKey, String::fromUTF8(c.settingsPath));
+            document.setAttribute(format.settingsKey, settingsPath);
         settings.getParentDirectory().createDirectory();
         ASSERT_TRUE(document.writeTo(settings));
-        const auto driveCBefore = namesIn(File("C:\\"));
         std::array<File, PluginFormat::count> folders;
 
         SettingsFile::loadOrCreate(settings, folders);
 
         EXPECT_EQ(folders, (std::array<File, PluginFormat::count>()));
-        EXPECT_EQ(namesIn(File("C:\\")), driveCBefore);
         EXPECT_EQ(treeIn(current.scratch.folder),
                   (std::set<String>{"Velmora", "Velmora/PluginManagerSettings.txt", "a", "a/b", "a/b/c"}));
-    }
+    };
+
+    checkEachCase(windows_path_cases::allCases(), startUpWith);
 }
